The tool page dump is too thin for scripts to follow work in progress on the canvas. The shape and fill pages say that a drag is under way, but not where it was pressed or where the pointer is now. The shape page also hides whether the drag is constrained, and the fill page does not say whether its mode is dragged or clicked. The stamp page gives only a count of its animations. Please report these details, including each animation's state, action, frame progress and position. Existing fields must keep their names, values and order.

The dump exists so that scripts can see what a tool did, and for finished work it mostly serves that purpose. While something is still happening on the canvas it says much less. The shape branch writes `dragging` and the computed points, the fill branch writes `dragging` and nothing about the line, and the stamp branch walks `p->animations` only to count the nodes. The pages already hold the missing values as public members, so the gap lies in what this function writes.

On the shape page, `points` does not replace the two ends of the drag. According to the comment on `draw_shape`, an ellipse stores its centre and radii, and a rounded rectangle stores its centre, half sizes and corner radius, so a script would have to know each encoding to work backwards. With Ctrl held the geometry is also altered, so the computed points need not end at the pointer. I therefore write `press_point` and `pointer` as they stand, and add `constrain` so that a reader can explain a square or a straightened line.

Take an ellipse pressed at (10, 20) with the pointer at (110, 60) and no Ctrl. The present lines end with `"dragging": 1` and points that are probably `[[60, 40], [50, 20]]`. The new lines keep both of those and continue with `"constrain": 0, "drag": [[10, 20], [110, 60]]`. On a fill page dragged from (40, 50) to (140, 50), the object now ends at `"dragging": 1`. Afterwards it continues with `"drags": 1, "drag": [[40, 50], [140, 50]]`, which gives the direction and length of a gradient directly.

The stored ends are only meaningful during a drag. Both pages initialise them to (-1, -1), and I would have to check whether every path resets them after a release. Writing them unconditionally could show a leftover line, and -1 can also be a real coordinate when the pointer is left of or above the window. So one small helper, `drag_ends`, takes the flag with the two points and passes a count of 2 or 0 to `points`, which already gives `[]` for 0. Both branches share it, so an idle page looks the same in each.

An empty `drag` on the fill page could mean either an idle drag mode or a mode that fills at a click. `drags()` answers that, and it is already public and const. A script can read it to choose between sending a click and sending a press, a move and a release, without copying the table of fill modes.

I considered writing `shape_rect()` and `line_rect()` instead, since the text page already reports bounds. Those rectangles are grown by 2 pixels for repainting, and a rectangle loses which corner was the press. For a fill, that order is exactly what decides the direction, so the two points are the better choice.

For the stamp page, `animations` has to stay a number because existing scripts may read it as one. The details go into a new array, `instances`, filled in the same walk that counts, so its length always equals the count. Each entry holds `state`, `action`, `frame`, `frames` and `at`. The state matters because a node in the list may be finished and waiting to be stamped, and the count alone does not separate that from one still running. One running instance of action 2 on frame 1 of 4 at (200, 150) gives just `"animations": 1` today. The new lines add `"instances": [{"state": 0, "action": 2, "frame": 1, "frames": 4, "at": [200, 150]}]`. An empty list gives 0 and `[]`.

All new members go after the existing ones in their object, so the only old text that moves is the closing brace, and `panel_dump.cpp` can splice the result in as before. A test should parse the dump before, during and after a drag on a shape page and on a fill page, and expect `drag` to be empty, then two points with the press first, then empty again. It should also check `constrain` with Ctrl held, `drags` on a click mode and on a drag mode, and that `instances` matches `animations` for zero, one and two stamps, which covers the separator.

@@ -38,6 +38,22 @@
     return out + "]";
 }
 
+// The two ends of a drag as points, the press first. While no drag is in progress the ends a page
+// still holds mean nothing, so [] is written instead of them.
+std::string drag_ends(int dragging, POINT press, POINT pointer) {
+    const POINT ends[] = {press, pointer};
+    return points(ends, dragging ? 2 : 0);
+}
+
+// One stamp animation as an object of its own. "state" is GIRL_RUNNING, GIRL_FINISHED or
+// GIRL_STAMPED, "frames" is how many frames this instance plays, which may be fewer than its action
+// has, and "at" is the centre of the frames.
+std::string instance_state(const girl_instance& g) {
+    return "{\"state\": " + number(g.state) + ", \"action\": " + number(g.action) +
+           ", \"frame\": " + number(g.current_frame) + ", \"frames\": " + number(g.frame_count) +
+           ", \"at\": [" + number(g.x) + ", " + number(g.y) + "]}";
+}
+
 // Returns members without the enclosing braces, so that the caller can place them inside its own
 // object. For a missing or unbuilt part only "pen": -1 is written, and readers must expect size,
 // width and texture to be absent.
@@ -61,7 +77,9 @@
         // Fetched once into a local, so the points and their count come from the same shape.
         const draw_shape s = p->current_shape();
         return "{\"page\": \"shape\", \"shape\": " + number(p->item_index) + ", " + draw_common_state(p->common) +
-               ", \"dragging\": " + number(p->dragging) + ", \"points\": " + points(s.points, s.count) + "}";
+               ", \"dragging\": " + number(p->dragging) + ", \"points\": " + points(s.points, s.count) +
+               ", \"constrain\": " + number(p->constrain) +
+               ", \"drag\": " + drag_ends(p->dragging, p->press_point, p->pointer) + "}";
     }
     if (auto* p = dynamic_cast<mox_paint_draw_enum2*>(leaf))
         return "{\"page\": \"polygon\", " + draw_common_state(p->common) + ", \"state\": " + number(p->state) +
@@ -74,7 +92,8 @@
         return "{\"page\": \"recognised\", " + draw_common_state(p->common) + "}";
     if (auto* p = dynamic_cast<mox_paint_fill_page*>(leaf))
         return "{\"page\": \"fill\", \"mode\": " + number(p->mode()) + ", \"tolerance\": " + number(p->tolerance()) +
-               ", \"dragging\": " + number(p->dragging) + "}";
+               ", \"dragging\": " + number(p->dragging) + ", \"drags\": " + number(p->drags()) +
+               ", \"drag\": " + drag_ends(p->dragging, p->start, p->end) + "}";
     if (auto* p = dynamic_cast<mox_paint_effect_page*>(leaf)) {
         std::string positions = "[";
         // The separator goes before every entry but the first. The closing bracket is added in the
@@ -100,12 +119,19 @@
     }
     if (auto* p = dynamic_cast<mox_paint_girl_enum*>(leaf)) {
         int running = 0;
-        // Counts by walking the linked list to its null end; an empty list gives 0.
-        for (const girl_instance* g = p->animations; g; g = g->next) running++;
+        std::string instances = "[";
+        // Counts and describes in one walk of the linked list to its null end, so the count is
+        // always the length of the array; an empty list gives 0 and []. The closing bracket is
+        // added in the return below.
+        for (const girl_instance* g = p->animations; g; g = g->next) {
+            instances += (running ? ", " : "") + instance_state(*g);
+            running++;
+        }
         return "{\"page\": \"stamp\", \"folder\": " + number(p->item_index) +
                ", \"characters\": " + number(p->entry_count()) + ", \"character\": " + number(p->selected_number()) +
                ", \"action\": " + number(p->set ? p->set->current_action : -1) +
-               ", \"state\": " + number(p->stroke_state) + ", \"animations\": " + number(running) + "}";
+               ", \"state\": " + number(p->stroke_state) + ", \"animations\": " + number(running) +
+               ", \"instances\": " + instances + "]}";
     }
     // Reached for every page type not tested above, so a new page needs a branch here only if its
     // own state_json does not suffice.
